Some mistakes in a test's own setup go unnoticed in the test support helpers. `fromHex` drops an unpaired last digit, `writeFile` ignores a file it can't open or fully write, and `ShortReadSource` accepts a `maxPiece` of 0, for which no piece size is valid. A test can then pass or fail for the wrong reason. These three cases should raise an exception that says what is wrong. The error for a character that isn't a hex digit should also give its position and the text being decoded. Valid input must behave as it does today.

These helpers prepare the data that tests rely on, so a mistake they swallow moves the failure somewhere misleading. At worst it hides the failure completely. I see three such places: an odd digit count in `fromHex`, a failed write in `writeFile`, and a `maxPiece_` of 0 in `ShortReadSource::read`. In each case the test author has supplied something unusable and hears nothing reliable about it.

In `fromHex`, `high` holds the first digit of a pair until the second one arrives. When the text ends with `high` still set, the function simply returns what it has, and the comment in the loop even states that an unpaired digit adds no byte. Take "78 6A 65 5". Today it gives the three bytes 78 6A 65, and the stray 5 vanishes. The container header tests assert that "78 6A 65" is not recognised as the container signature, so a truncated variant like this one could satisfy a negative check by accident.

With the new lines, the same text throws `std::invalid_argument` with the message "unpaired hex digit at position 9" followed by the quoted text. To report that position I need to remember where the pending digit stood, so `highAt` is recorded together with `high`, and the loop runs over indexes instead of characters. Positions count from 0 and include the separators, which makes them match the string literal in the test.

The reported position is where the leftover digit is, not necessarily where a digit was lost. In "78 6 65 53" the pairs shift after the lone 6, so the leftover is the final 3, also at position 9. That is why the message quotes the whole text as well: the reader can then spot the short group. I could instead reject a separator inside a pair, which would locate this typo exactly, but the header allows blanks between digits, and text that decodes today would start to fail.

The existing error for a bad character says only "not a hex digit". Since both errors need the same details, I build them in one small local function, `badHex`, and keep the present wording at the start of the message. For "78 6G" the current message doesn't say which character is wrong, while the new one adds position 4 and the text. The exception type stays `std::invalid_argument`, so a test that expects that type is still satisfied.

`writeFile` creates a temporary `std::ofstream`, writes through it and lets it go without ever looking at the stream state. If the parent folder doesn't exist, the open fails, the write does nothing and the caller continues as if the file were there. The test then fails later, probably in code that has nothing wrong with it. If an older file can't be opened for writing, the test may even go on with the old content, although the header promises a file with exactly the given bytes.

I give the stream a name and check it twice. The first check follows the constructor and reports the path that can't be opened. The second comes after an explicit `close()`, because small writes can sit in the buffer until then, and a full disk may only show itself when the buffer is flushed. Relying on the destructor would lose that failure. Both checks throw `std::runtime_error`, since the cause is the environment rather than a malformed argument. I considered returning a `bool`, but callers use `writeFile` as a plain statement, so they would go on ignoring the failure.

`ShortReadSource::read` draws its piece size from `std::uniform_int_distribution<std::size_t>(1, maxPiece_)`. That distribution requires the lower bound not to exceed the upper one, so with `maxPiece_` equal to 0 the behaviour is undefined: it may abort or produce arbitrary sizes. Treating 0 as "read nothing" would be wrong too, because a read of 0 bytes means the end of the data. Raising it quietly to 1 would hide the mistake. I therefore throw `std::invalid_argument` before the draw.

The constructor would be the earlier place for that check, but it is defined in the header, and the check in `read` still runs before the distribution is built. I also prefer an exception to a failed `Result` here. A `ReadFailed` status would look like a device error, and a test of error handling could accept it as the outcome it wanted. For a `maxPiece_` of 1 or more, the draw and the copy are the same as before, so seeded runs give the same pieces.

Tests should pin down that "78 6A 65 5" and a lone "7" throw, while an empty text still gives no bytes and "78|6a 65" still decodes to three. They should also check that `writeFile` throws for a path in a missing folder and still creates an empty file from an empty vector, and that reading from a `ShortReadSource` with `maxPiece` 0 throws. One thing remains to be checked: whether any existing test writes to an unwritable path without noticing. Such a test would now fail, and its setup would need correcting.

@@ -3,6 +3,9 @@
  * short pieces, a wrapper that stops another source after a set number of bytes, and a sink that
  * refuses to grow past a capacity. Next to them are seeded random bytes, hex conversion both ways,
  * and whole-file reads and writes.
+ *
+ * A mistake in the test's own setup (half a byte of hex, a file that can't be written, a largest
+ * piece of 0) throws, so that it isn't taken for a result of the code under test.
  */
 #include "support/byte_devices.h"
 
@@ -15,6 +18,11 @@
 namespace korbit::testing {
 
 engine::Result<std::size_t> ShortReadSource::read(std::span<std::uint8_t> buffer) {
+    // With a maxPiece_ of 0 there is no valid size to draw, and a piece of 0 bytes would look like
+    // the end of the data.
+    if (maxPiece_ == 0) {
+        throw std::invalid_argument("ShortReadSource needs a maxPiece of at least 1");
+    }
     // Each read gives between 1 and maxPiece_ bytes, limited by the buffer and by what is left, so
     // it returns 0 once at_ reaches the end.
     const std::size_t piece = std::uniform_int_distribution<std::size_t>(1, maxPiece_)(random_);
@@ -70,27 +78,45 @@
     return out;
 }
 
+namespace {
+
+// The error for text that fromHex can't decode: the problem, its position counted from 0 with the
+// separators included, and the whole text, since the typo may lie before that position.
+std::invalid_argument badHex(const std::string& problem, std::size_t at, std::string_view hex) {
+    return std::invalid_argument(problem + " at position " + std::to_string(at) + " in \"" +
+                                 std::string(hex) + "\"");
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> fromHex(std::string_view hex) {
     std::vector<std::uint8_t> out;
     int high = -1;
-    for (char c : hex) {
-        // Spaces and '|' only group digits and are skipped; high holds a pending first digit, so a
-        // last unpaired digit adds no byte.
+    std::size_t highAt = 0;
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const char c = hex[i];
+        // Spaces and '|' only group digits and are skipped; high holds a pending first digit and
+        // highAt its position.
         if (c == ' ' || c == '|') {
             continue;
         }
         const int v = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10
                     : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
         if (v < 0) {
-            throw std::invalid_argument("not a hex digit");
+            throw badHex("not a hex digit", i, hex);
         }
         if (high < 0) {
             high = v;
+            highAt = i;
         } else {
             // For example "a3" gives 10 × 16 + 3 = 163.
             out.push_back(static_cast<std::uint8_t>(high * 16 + v));
             high = -1;
         }
+    }
+    // A digit still pending here is half a byte, so the text has a digit too many or too few.
+    if (high >= 0) {
+        throw badHex("unpaired hex digit", highAt, hex);
     }
     return out;
 }
@@ -102,8 +128,17 @@
 }
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("can't open " + path + " for writing");
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so some write errors only show up after it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("can't write " + std::to_string(bytes.size()) + " bytes to " + path);
+    }
 }
 
 }  // namespace korbit::testing
